The rule-property checks for the electrical calculators press every unit without asking for its work, so this file never checks the explanations users read against the answers. Basic electricity, alternating current, conductance, resistance and capacitance should each also be pressed with the work recorded. That press must leave the same box texts and the same fault as the plain one. Every quantity it fills must be accounted for by a recorded step of its own block, and a reported fault must appear in the last step. Resistance and capacitance need this under both series and parallel. Worlds, tolerances and ledgers stay as they are.

Each of the five registrations gives the property suite a `press`, and none of those presses records its work. The basic electricity lambda calls `basic_electricity::Solve(std::move(boxes))`, which leaves the `steps` argument at its default of `nullptr`. The other four go through `test::PassPressed` and `test::PressedWithoutRows`. The first calls `SolveByPass` without steps, and the second passes `nullptr` for them, always with `Option::Series`.

This matters because a relation has two ways of being worked out. `Relation::evaluate` gives only the value, while `Relation::explain` gives the value and also fills in a `Step` for the user to read. The ledgers pin the texts of the plain presses down to the last digit. They say nothing about a step that carries the wrong text, names the wrong rule or is missing altogether. Other tests probably look at explanations too, but these registrations are where every set of given boxes gets pressed, so checking here covers far more cases than a few chosen examples would.

I want the check to run inside the press that the suite already calls. Registering each calculator a second time with a steps-on press would duplicate the worlds and ledgers, and it would still only prove that the boxes agree. Widening `Calculator` with a steps-aware press would be the broader design, but that type belongs to the shared test header, and this need can be met locally. So I wrap the press: it runs once without steps, runs again from the same given boxes with steps, compares the two, and returns the plain outcome.

Returning the plain outcome is what keeps the ledgers valid. The digests are built from texts the suite gets back, and the suite gets the same texts as before as long as the check holds. For the two units with rows, the returned outcome is the one under `Option::Series`, which is the option `PressedWithoutRows` uses. I therefore have no reason to touch any digest, and a ledger that changed because of this work would mean that I had made a mistake.

`AlsoExplained` does the wrapping. It takes the unit's pass and a press that accepts `Steps*`. `basic_electricity::Solve` already has that shape and goes in directly. The units that are only a pass need a small adapter, `PassAlone`, which hands the steps on to `SolveByPass`. Resistance and capacitance need `WithoutRows`, which also takes the combination option as a template argument, because their `Solve` takes a component list and an option before the steps.

For the units with rows I check both options. With an empty list neither option has a row to combine, but `Solve` still goes through a different branch of the combining step for each of them, and that step may record work of its own. A parallel press is just as real a use as a series one. Each option's explained press is compared with the plain press under the same option, so I do not rely on any assumption about the scratch box ending up the same under both.

The first comparison is box by box over `pass.boxes`, and it demands equal text rather than equal numbers. A tolerance would be wrong here: both presses use the same relation on the same operands, so even a difference in the fifteenth digit means that the two paths have drifted apart. The faults are compared through `describe()`, which covers the target and the operand as well as the reason.

The second comparison looks for the step behind each quantity the press filled. Blocks whose target was given are passed over, as are targets that are still empty afterwards. For the others, some step must carry the block and rule number of a rule with that target, the box's form name, no fault, and a `result` equal to the box's text. The rule must not be marked `preEmpted`, and every box it reads must be filled. This turns the table's promises about which rules can fire into something the recorded steps have to respect.

I ask whether such a step exists, and I do not require every step to match a box. A relation may record a named intermediate value as a step of the same block and rule, and such a name could even coincide with a box name of another block. Work outside the table has block 0, as the combining rows do. After conversion to `std::size_t`, subtracting one from 0 wraps to a huge index, so the bounds check rejects it together with numbers that are too large.

Take resistance with a current of 2 and a resistance of 6 given and the voltage empty. The present press returns a voltage of 12 and discards any account of how it was reached. The new press returns the same 12, but first it requires the steps-on run to write "12" as well, and to contain a step for `v` from the voltage block whose `result` is "12". If that step said "3", the present registration would still pass, whereas the new one stops with an error naming the given boxes and the Voltage.

Now take basic electricity with a current of 0 and a voltage of 5 given. The power comes out as 0, and working out the resistance should then divide by zero, which ends this untrapped handler with a fault. Today only the plain outcome reaches the suite. With the check in place, the explained press must report the same fault, and its last step must have `fault` set, because the rule that ended the pass is recorded last. The units under resume-next never return a fault, so this final condition does not bear on them.

A mismatch needs a way to fail the suite, and the press can only return an `Outcome`. Putting an invented `Fault` in it would be confusing, because presses with a zero given can legitimately fault and the failure would look like a changed digest. I throw `std::logic_error` instead. `Fault` derives from `std::runtime_error`, so the trapping code, which catches only `Fault`, cannot swallow it. The message starts with the filled boxes, such as "i = 2, r = 6", so that the case can be repeated by hand.

The cost is a second press for three units and three further presses for the two with rows, plus a short search through the steps for each block. The tables are small and the arithmetic is cheap, so I expect the suite to stay quick. The wrapper keeps a reference to the pass, which is safe on the same terms as the `.pass` pointer beside it, since both rely on `Rules()` returning a long-lived object.

What has to be pinned down is exactly what the helpers check: equal texts, equal faults, a matching step for each filled target, and a recorded fault at the end. I leave the wording of the relations alone, in names, with substituted operands and in LaTeX. Checking those texts means building a scope and settling how rounded values are shown, which is a separate question from whether the explanation leads to the answer. The comment at the head of the file also gains a sentence, because the file now holds more than worlds.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Worlds for the electrical calculators' rule properties (see support/rule_properties.h):
-// a few quantities chosen, the others from the physical laws.
+// a few quantities chosen, the others from the physical laws. Every press is also made with its
+// work recorded, and the recorded steps must account for what the plain press leaves.
 #include "calc/electrical/alternating_current.h"
 #include "calc/electrical/basic_electricity.h"
 #include "calc/electrical/capacitance.h"
@@ -10,7 +11,15 @@
 #include "calc/electrical/resistance.h"
 #include "support/rule_properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ampora;
 using test::Pick;
@@ -18,6 +27,107 @@
 using test::World;
 
 namespace {
+
+// A unit's press that records the work behind the boxes it writes in the steps, when given.
+using StepPress = std::function<Outcome(Boxes, Steps*)>;
+
+// The filled boxes as a failure shows them: "i = 2, r = 6".
+std::string FilledText(const Pass& pass, const Boxes& boxes) {
+    std::string text;
+    for (const BoxRow& row : pass.boxes) {
+        const std::string& value = boxes[static_cast<std::size_t>(row.box)];
+        if (value.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(row.name) + " = " + value;
+    }
+    return text.empty() ? "no boxes" : text;
+}
+
+std::string FaultText(const Outcome& outcome) {
+    return outcome.fault ? outcome.fault->describe() : "no fault";
+}
+
+// Whether `step` accounts for the text of box `target` in `boxes`, as a press left them: a rule of
+// a block with that target, one that can fire and reads only filled boxes, ended in that text.
+bool Wrote(const Pass& pass, const Step& step, int target, const Boxes& boxes) {
+    // Steps count blocks and rules from 1; the 0 of work outside the table wraps past every size.
+    const std::size_t block = static_cast<std::size_t>(step.block) - 1;
+    const std::size_t rule = static_cast<std::size_t>(step.rule) - 1;
+    if (block >= pass.blocks.size() || pass.blocks[block].target != target) return false;
+    if (rule >= pass.blocks[block].rules.size()) return false;
+    const Rule& fired = pass.blocks[block].rules[rule];
+    if (!fired.preEmpted.empty()) return false;
+    for (int operand : fired.operands)
+        if (boxes[static_cast<std::size_t>(operand)].empty()) return false;
+    const auto box = static_cast<std::size_t>(target);
+    return !step.fault && step.box == pass.boxes[box].name && step.result == boxes[box];
+}
+
+// Throws unless the explained press left what the plain one did, texts and fault alike, and its
+// steps account for every quantity filled and for the fault. The error is no Fault, so that no
+// trapping takes it for one of the unit's own.
+void CheckExplained(const Pass& pass, const Boxes& given, const Outcome& plain,
+                    const Outcome& explained, const Steps& steps) {
+    const auto fail = [&](const std::string& what) {
+        throw std::logic_error("explained press from " + FilledText(pass, given) + ": " + what);
+    };
+    for (const BoxRow& row : pass.boxes) {
+        const auto box = static_cast<std::size_t>(row.box);
+        if (explained.boxes[box] != plain.boxes[box])
+            fail(std::string(row.quantity) + " is \"" + explained.boxes[box] + "\", but \"" +
+                 plain.boxes[box] + "\" without the steps");
+    }
+    if (FaultText(explained) != FaultText(plain))
+        fail("reports " + FaultText(explained) + ", but " + FaultText(plain) + " without the steps");
+    for (const Block& block : pass.blocks) {
+        const auto box = static_cast<std::size_t>(block.target);
+        if (!given[box].empty() || plain.boxes[box].empty()) continue;
+        const bool recorded = std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+            return Wrote(pass, step, block.target, plain.boxes);
+        });
+        if (!recorded)
+            fail("no step accounts for " + std::string(pass.boxes[box].quantity));
+    }
+    // The first fault ends an untrapped pass, so the rule that faulted is the last one recorded.
+    if (plain.fault && (steps.empty() || !steps.back().fault))
+        fail("the last step does not show the fault");
+}
+
+// The plain press, checked against the explained one from the same boxes. The plain outcome is
+// returned, so the ledgers pin the same texts as without the check.
+std::function<Outcome(Boxes)> AlsoExplained(const Pass& pass, StepPress press) {
+    return [&pass, press = std::move(press)](Boxes boxes) {
+        Outcome plain = press(boxes, nullptr);
+        Steps steps;
+        const Outcome explained = press(boxes, &steps);
+        CheckExplained(pass, boxes, plain, explained, steps);
+        return plain;
+    };
+}
+
+// A unit that is only its pass `rules()`.
+template <const Pass& (*rules)()>
+Outcome PassAlone(Boxes boxes, Steps* steps) {
+    return {SolveByPass(rules(), std::move(boxes), steps), std::nullopt};
+}
+
+// A combination unit with no rows to combine, pressed under `option`.
+template <Boxes (*solve)(Boxes, const component_list::List&, component_list::Option, Steps*),
+          component_list::Option option>
+Outcome WithoutRows(Boxes boxes, Steps* steps) {
+    return {solve(std::move(boxes), {}, option, steps), std::nullopt};
+}
+
+// The same unit checked under both options; the outcome is the one under series.
+template <Boxes (*solve)(Boxes, const component_list::List&, component_list::Option, Steps*)>
+std::function<Outcome(Boxes)> WithoutRowsAlsoExplained(const Pass& pass) {
+    return [series = AlsoExplained(pass, WithoutRows<solve, component_list::Option::Series>),
+            parallel = AlsoExplained(pass, WithoutRows<solve, component_list::Option::Parallel>)](
+               Boxes boxes) {
+        parallel(boxes);
+        return series(std::move(boxes));
+    };
+}
 
 // Current, resistance and time chosen; Ohm's law, P = V I, Q = I t and W = P t.
 World BasicElectricity(Random& random, const World*) {
@@ -43,7 +153,7 @@
 const test::RegisterCalculator kBasicElectricity({
     .name = "basic electricity",
     .pass = &basic_electricity::Rules(),
-    .press = [](Boxes boxes) { return basic_electricity::Solve(std::move(boxes)); },
+    .press = AlsoExplained(basic_electricity::Rules(), basic_electricity::Solve),
     .world = BasicElectricity,
     .ledger = R"(
 Power: worked out from 41 of the 64 given sets without it; texts 7b2297cd, mixed ca52e91a 1bd3e17e bc61d9de, zeros b3812b6b
@@ -124,7 +234,7 @@
 const test::RegisterCalculator kAlternatingCurrent({
     .name = "alternating current",
     .pass = &alternating_current::Rules(),
-    .press = test::PassPressed<alternating_current::Rules>,
+    .press = AlsoExplained(alternating_current::Rules(), PassAlone<alternating_current::Rules>),
     .world = AlternatingCurrent,
     .tolerance = 3e-3,
     .ledger = R"(
@@ -163,7 +273,7 @@
 const test::RegisterCalculator kConductance({
     .name = "conductance",
     .pass = &conductance::Rules(),
-    .press = test::PassPressed<conductance::Rules>,
+    .press = AlsoExplained(conductance::Rules(), PassAlone<conductance::Rules>),
     .world = Conductance,
     .ledger = R"(
 Resistance: worked out from 1 of the 2 given sets without it; texts 5ab59633, mixed 5ab59633 021a14c9 021a14c9, zeros 29620f91
@@ -188,7 +298,7 @@
 const test::RegisterCalculator kResistance({
     .name = "resistance",
     .pass = &resistance::Rules(),
-    .press = test::PressedWithoutRows<resistance::Solve>,
+    .press = WithoutRowsAlsoExplained<resistance::Solve>(resistance::Rules()),
     .world = Resistance,
     .ledger = R"(
 Voltage: worked out from 1 of the 4 given sets without it; texts fe881268, mixed 118a925a d0e42ae3 7bb598d4, zeros 5fc55f8c
@@ -220,7 +330,7 @@
 const test::RegisterCalculator kCapacitance({
     .name = "capacitance",
     .pass = &capacitance::Rules(),
-    .press = test::PressedWithoutRows<capacitance::Solve>,
+    .press = WithoutRowsAlsoExplained<capacitance::Solve>(capacitance::Rules()),
     .world = Capacitance,
     .ledger = R"(
 Voltage: worked out from 2 of the 8 given sets without it; texts 102e730d, mixed 53503a30 d52fe7fc 253149a8, zeros 8f62d492
